The host can set a variable by name from outside the score, but it cannot set an attribute of a tempo variable that way. A name such as "$v.tempo" is reported as unknown, and a stray variable with that literal name is defined while $v keeps its tempo. The host should be able to assign the attributes that tempo variables have (tempo, freq, position, rnow, rcnow) through the same by-name entry, so that it can steer a tempo variable directly. A variable already defined under the full dotted name must keep priority, and other unknown names must be treated as they are today.

The by-name form of ExternalUpdateVar takes whatever string the host gives, interns it as one UniqueIdentifier and asks the global frame whether a variable of that name exists. It never looks inside the name. A tempo variable's attributes are not variables in the frame, because they belong to the var_management record, which reads them through get_param and writes them through set_vm_param. A dotted name therefore falls into the unknown-name branch, although the record it refers to exists and can accept the value.

Suppose $v is a tempo variable and the host sends "$v.tempo" with 90. Under the present lines is_defined_var answers false, the error "Unknown variable '$v.tempo' set by the environment." is raised, and define_var creates a global variable called "$v.tempo" holding 90. The tempo of $v is untouched. From then on the frame contains that stray name, so a second identical message no longer enters the branch and produces no report, which makes the mistake harder to notice.

With the new lines the same message still fails the first lookup, but the name is then split at its last dot. The suffix "tempo" matches paramname(TVP_TEMPO), the prefix "$v" names a defined record with a tempo_var, and set_vm_param receives TVP_TEMPO and the value 90. Nothing is reported and nothing is defined. If the host sends "$v.tmpo" instead, no attribute matches, so the call reaches the same report and the same define_var as today.

I put the attribute lookup inside the undefined branch rather than ahead of it. A frame may already hold a variable whose name really is "$v.tempo", for instance one that an earlier host message created, and assignments to it must keep going where they go now. This order also means that an ordinary assignment to a known variable pays nothing for the feature, since the string is only examined once the interned lookup has failed.

The alternative is to give the host a separate entry point for attributes, but that needs a new declaration in the header and a new command on the host side. The by-name entry already receives the full text from CorvalaCore.cpp, so recognising the attribute there is enough. The two forms that take var_management pointers stay out of this, because their callers have already resolved the records and no name is left to interpret. I also take the attribute spellings from paramname instead of writing them again, so the host's names cannot drift from the ones the record side declares.

Several shapes of name need care. A name without a dot gives npos from rfind and is rejected at once. A name ending in a dot leaves an empty suffix, which equals none of the five attribute names. The prefix is checked with is_defined_var before get_vm is called, so an unknown prefix should not raise a report of its own. A prefix that names an ordinary variable has a null tempo_var and is rejected too, so "$x.tempo" on such a variable keeps today's outcome.

The attribute assignment stays within the logical instant that the function has already started and under the lock it already holds, so the early return has to call end_logical_instant first. I do not call the propagation functions after set_vm_param. An attribute assignment in the score probably goes through the same function, and if it wakes observers itself, a second call here would wake them twice. Which observers it wakes, and how it answers a write to rnow or rcnow, still has to be checked in its implementation. The opening comment of the file promises that observers are woken, so it needs a sentence saying that attributes follow the record's own rule.

A test should create a tempo variable, set its tempo by the dotted name, then read it back with get_param and confirm that the frame has no variable of that dotted name. Further cases should cover a misspelt attribute, an attribute name on an ordinary variable, and a variable already defined under the full dotted name, all three behaving as they do now. One more call after an attribute assignment would confirm that the instant was closed properly.

@@ -1,6 +1,8 @@
 // Assignments that come from outside the score (the host's "setvar", OSC receivers and
 // client replies): each runs in a logical instant of its own and wakes the observers of
-// what it assigns, as an assignment of the score would.
+// what it assigns, as an assignment of the score would. By name, the host also reaches the
+// attributes of a tempo variable ("$v.tempo"): the variable's record sets them, and wakes
+// what it wakes for them.
 #include "Base/Error.h"
 #include "Exp/Environment/VarManagement.h"
 #include "Exp/Functions/CallArguments.h"
@@ -9,12 +11,51 @@
 #include "RunTime/Environment/GlobalEnvironment.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// An attribute of a tempo variable, as the host names it; no variable when the name is
+// none.
+struct TempoAttribute {
+    var_management* var = nullptr;
+    int param = -1;
+    explicit operator bool() const { return var != nullptr; }
+};
+
+// The attribute spelled by the end of the name, from `from` on; -1 when there is none.
+int attribute_index(const std::string& name, std::size_t from) {
+    for (int p = TVP_TEMPO; p <= TVP_RCNOW; ++p)
+        if (name.compare(from, std::string::npos, paramname(p)) == 0) return p;
+    return -1;
+}
+
+// "$v.tempo" is the tempo of $v, provided that $v is defined and is a tempo variable.
+TempoAttribute find_tempo_attribute(Environment& frame, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const int param = attribute_index(name, dot + 1);
+    if (param < 0) return {};
+    const std::string variable = name.substr(0, dot);
+    if (!frame.is_defined_var(variable)) return {};
+    var_management* vm = frame.get_vm(variable);
+    if (!vm || !vm->tempo_var) return {};
+    return {vm, param};
+}
+
+} // namespace
 
 void GlobalEnvironment::ExternalUpdateVar(const std::string& name, const TaggedValue& value) {
     ProtectEnv hold(this);
     start_logical_instant(nullptr, -1.0);
     const UniqueIdentifier id(name);
     if (!globals_.is_defined_var(id)) {
+        // Only here: a variable defined under the whole name goes before an attribute.
+        if (const TempoAttribute attribute = find_tempo_attribute(globals_, name)) {
+            attribute.var->set_vm_param(attribute.param, value);
+            end_logical_instant();
+            return;
+        }
         CORVALA_ERROR("Unknown variable '%s' set by the environment.", name.c_str());
         globals_.define_var(id, 0, value, false, false);
     }
